When a check on a random path world fails, the output names the world only by its index. A straight move or slide that enters a wall does not say which move it was, in the random worlds or in the known ones. Whoever looks into it has to rerun the generator to find the geometry. A failure there should tell the world, the query's route, the move and the wall entered, written so that they can be pasted among the known worlds and give equal coordinates. The existing checks stay as they are.

The random test has one trace per world, and it says only "world " followed by the index `i`. Everything that fails inside that scope carries this index and nothing about the box, the walls or the seed. The known worlds in this file are the natural home for a world that breaks the path code, yet going from an index to such an entry means running the generator again and printing the world by hand. That is the main gap I want to close.

The moves are worse off. In the random test the direction and the length come from `gen.U`, and the loop over `mode` calls `PathMoveDirect` without any trace. If `ExpectOutsideWalls` then fails, the message gives the leg and the wall's index, but neither the direction, nor the length, nor whether the move was sliding or stopping. The query trace around it names only the point where the move starts.

The loop over `k.slides` in the known worlds has the same hole. Two moves can share their start, direction and length and differ only in `mode`, and a failed `EXPECT_GT(count, 0u)` there would not say which of the two it was. One trace at the top of that loop answers the question, so I treat it as part of the same work.

The form of the output matters as much as its content. If the text is already the initializer that a known world uses, keeping a failure is a copy and paste. So I want a small family of overloads named `Literal`, for a float, a point, a pair of points that is a route, a polygon, a `World` and a `Move`. Each builds on the smaller ones, so the number format is decided in one place.

For the number format I use nine significant digits, which is enough to tell any two floats apart. Streaming a float straight into `testing::Message` leaves the digit count to that stream, and I would rather not depend on it when the purpose is to get the same coordinate back. The path build is sensitive to small roundings, so a world that is merely close may well build without trouble.

The suffix needs some care. `0.001f` prints as 0.00100000005 and gets an f, while 100 prints without a point, and `100f` is not valid C++. So the suffix is appended only when the text holds a point or an exponent. A whole number stays an integer constant, which a braced float accepts because the value is exactly representable. A negative zero prints as -0 and is read back as plain zero; the two compare equal, so I leave that case alone.

Most walls that people write by hand are rectangles, and four corner pairs per wall make a long trace. When the corners follow the order that `Box` produces, the polygon prints as `Box(x0, y0, x1, y1)`, and otherwise it prints its points. The test for this compares the corners exactly, so a strip at an angle is never turned into a box. A rectangle wound the other way also keeps its points, because `Box` would return its corners in another order.

As an example, take a world with the box 0, 0 to 100, 100, one wall from 30, -1000 to 40, 474 and the seed at 10, 50. If it were the random world 7, a failure today would say "world 7". With the new trace it says "world 7, {Box(0, 0, 100, 100), {Box(30, -1000, 40, 474)}, {10, 50}}", and the part after the comma is a complete initializer for a `World`.

For a move, take the start 3, 4, the direction -0.5, 0.25, the length 7 and mode 1. Under the present loop none of the direction, the length or the mode reaches the output. With the trace the failure carries "move {{3, 4}, {-0.5f, 0.25f}, 7, 1}", which is a `Move` initializer in the order of the struct's fields. I always print the mode, even when it is the default 0, so that a slide and a stopping move are told apart at a glance.

The query trace becomes the point followed by its route from the seed. The route repeats the seed that the world already shows, but this way the pair can be copied on its own. The message in `ExpectOutsideWalls` likewise gives the leg as a pair of points, and after the wall's index it gives the wall itself, since counting to the right wall in a long list is tedious and easy to get wrong.

I considered writing failing worlds to a file, or adding a way to run a single index. Either would need more machinery, and a file would have to be found and cleaned up afterwards. A trace already appears exactly where a failure is reported, and it covers the checks that stop the test early as well as those that go on. An index would also mean something else as soon as the generator changed, whereas the literal keeps its meaning.

The cost is that the traces are built even when everything passes. That means a few short strings per world, query and move, which should be negligible beside building a pathing map and searching routes in it. The text in `ExpectOutsideWalls` is streamed onto the assertion itself, so it should be put together only on a failure. No call into the path code changes, and the sequence of random numbers in that test stays the same because formatting draws none.

Output that appears only on failures can go wrong unnoticed, so it deserves a test of its own. I pin the exact text for a world of boxes, including 3.7f, which must read 3.70000005f, for a world with a slanted wall, for a clockwise rectangle, for a route with a very small coordinate that prints with an exponent, and for both move modes. These strings follow from the formatting rules alone and do not depend on the path build.

Beside the fixed strings, the test draws floats from its own `WorldGen`, both across thousands of units and between -1 and 1, and reads each literal back with `std::stof`. That function stops at the suffix, so the result must equal the value drawn. This pins the property that the whole form rests on, and it would catch anyone shortening the precision later to make the traces easier to read.

@@ -127,6 +127,48 @@
     uint32_t mode = 0;  // 0 slide, 1 stop at the first wall
 };
 
+// What a failing check met, spelled as KnownWorlds spells it, so that it can
+// be kept there as it stands. Nine digits tell any two floats apart.
+std::string Literal(float v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << v;
+    // A whole number stays an integer: 100f is no literal.
+    const bool whole = out.str().find_first_of(".e") == std::string::npos;
+    return whole ? out.str() : out.str() + "f";
+}
+
+std::string Literal(const CVector2& p) { return "{" + Literal(p.x) + ", " + Literal(p.y) + "}"; }
+
+// A route, or one leg of it.
+std::string Literal(const CVector2& from, const CVector2& to) {
+    return "{" + Literal(from) + ", " + Literal(to) + "}";
+}
+
+// A polygon: a Box when its corners come in Box's order, else its points.
+std::string Literal(const std::vector<CVector2>& poly) {
+    if (poly.size() == 4 && poly[0].y == poly[1].y && poly[1].x == poly[2].x && poly[2].y == poly[3].y &&
+        poly[3].x == poly[0].x)
+        return "Box(" + Literal(poly[0].x) + ", " + Literal(poly[0].y) + ", " + Literal(poly[2].x) + ", " +
+               Literal(poly[2].y) + ")";
+    std::string points;
+    for (const CVector2& p : poly)
+        points += (points.empty() ? "" : ", ") + Literal(p);
+    return "{" + points + "}";
+}
+
+std::string Literal(const World& w) {
+    std::string walls;
+    for (const auto& wall : w.walls)
+        walls += (walls.empty() ? "" : ", ") + Literal(wall);
+    return "{" + Literal(w.box) + ", {" + walls + "}, " + Literal(w.seed) + "}";
+}
+
+std::string Literal(const Move& m) {
+    return "{" + Literal(m.from) + ", " + Literal(m.dir) + ", " + Literal(m.length) + ", " +
+           std::to_string(m.mode) + "}";
+}
+
 // The legs of a route or move from `from`, each checked against every wall.
 void ExpectOutsideWalls(const World& w, CVector2 from, const AgentPoint* points, uint32_t count) {
     CVector2 at = from;
@@ -134,8 +176,7 @@
         const CVector2 to{points[i].x, points[i].y};
         for (size_t k = 0; k < w.walls.size(); ++k)
             EXPECT_FALSE(LegEnters(w.walls[k], at, to, kWallMargin))
-                << "leg " << i << " (" << at.x << ", " << at.y << ") to (" << to.x << ", " << to.y << ") enters wall "
-                << k;
+                << "leg " << i << " " << Literal(at, to) << " enters wall " << k << ", " << Literal(w.walls[k]);
         at = to;
     }
 }
@@ -218,6 +259,7 @@
             ExpectOutsideWalls(k.world, from, points, count);
         }
         for (const Move& m : k.slides) {
+            SCOPED_TRACE(testing::Message() << "move " << Literal(m));
             AgentPoint points[64];
             uint32_t count = 0;
             PathMoveDirect(path, AgentPoint{m.from.x, m.from.y, 0, 0}, m.dir, m.length, m.mode, 64, &count, points);
@@ -243,6 +285,31 @@
         for (const Move& m : k.slides)
             f.queries.push_back({m.from.x, m.from.y, m.dir.x * m.length, m.dir.y * m.length});
         FuzzSeedCheck("pathbuild_fuzz", k.name, FuzzEncode(f));
+    }
+}
+
+// The traces of a failure are initializers of a known world's parts, and
+// their numbers read back as the floats they were.
+TEST(PathWorld, FailuresAreSpelledAsKnownWorlds) {
+    const World boxes{
+        Box(0, 0, 100, 100), {Box(30, -1000, 40, 474), Box(3.7f, -18.5f, 7.4f, 0)}, {10, 50.25f}};
+    EXPECT_EQ(Literal(boxes),
+              "{Box(0, 0, 100, 100), {Box(30, -1000, 40, 474), Box(3.70000005f, -18.5f, 7.4000001f, 0)}, "
+              "{10, 50.25f}}");
+    const World strip{Box(0, 0, 10, 10), {{{1.5f, 2}, {3, 4.25f}, {2, 5}, {0.5f, 3}}}, {8, 8}};
+    EXPECT_EQ(Literal(strip),
+              "{Box(0, 0, 10, 10), {{{1.5f, 2}, {3, 4.25f}, {2, 5}, {0.5f, 3}}}, {8, 8}}");
+    // A rectangle wound the other way is not what Box gives.
+    const std::vector<CVector2> clockwise = {{0, 0}, {0, 5}, {6, 5}, {6, 0}};
+    EXPECT_EQ(Literal(clockwise), "{{0, 0}, {0, 5}, {6, 5}, {6, 0}}");
+    EXPECT_EQ(Literal(CVector2{10, 50}, CVector2{-0.5f, 1e-5f}), "{{10, 50}, {-0.5f, 9.99999975e-06f}}");
+    EXPECT_EQ(Literal(Move{{10, 50}, {1, 0.001f}, 100}), "{{10, 50}, {1, 0.00100000005f}, 100, 0}");
+    EXPECT_EQ(Literal(Move{{3, 4}, {-0.5f, 0.25f}, 7, 1}), "{{3, 4}, {-0.5f, 0.25f}, 7, 1}");
+    WorldGen gen;
+    for (int i = 0; i < 1000; ++i) {
+        const float coordinate = gen.U(-2000, 2000), direction = gen.U(-1, 1);
+        EXPECT_EQ(std::stof(Literal(coordinate)), coordinate);
+        EXPECT_EQ(std::stof(Literal(direction)), direction);
     }
 }
 
@@ -290,7 +357,7 @@
     unsigned held = 0, notHeld = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
-        SCOPED_TRACE(testing::Message() << "world " << i);
+        SCOPED_TRACE(testing::Message() << "world " << i << ", " << Literal(k.world));
         std::string line;
         ASSERT_TRUE(std::getline(answers, line));
         std::istringstream in(line);
@@ -304,7 +371,7 @@
             EXPECT_TRUE(t.yTop == t.yBottom || t.yTop - t.yBottom > 0.009f) << t.yBottom << " to " << t.yTop;
         const CVector2 seed = k.world.seed;
         for (const CVector2& q : k.queries) {
-            SCOPED_TRACE(testing::Message() << "query " << q.x << ", " << q.y);
+            SCOPED_TRACE(testing::Message() << "query " << Literal(q) << ", route " << Literal(seed, q));
             int reach;
             float shortest;
             ASSERT_TRUE(in >> reach >> shortest);
@@ -335,6 +402,8 @@
             const float angle = gen.U(0, 6.2831853f), far = gen.U(5, 400);
             const CVector2 dir{std::cos(angle), std::sin(angle)};
             for (uint32_t mode : {0u, 1u}) {
+                const Move move{q, dir, far, mode};
+                SCOPED_TRACE(testing::Message() << "move " << Literal(move));
                 PathMoveDirect(path, AgentPoint{q.x, q.y, 0, 0}, dir, far, mode, 128, &count, points);
                 ExpectOutsideWalls(k.world, q, points, count);
             }
